Song time allows for one buffer of audio still waiting to play, but not for the delay that Bluetooth headphones or a TV add after that. On such outputs the picture and the volume meter run ahead of the music.

Let the user state that delay in the environment variable DEMO_AUDIO_DELAY_MS, in whole milliseconds from 0 to 500, read when music starts. Unset or empty means no delay. Any other value gets a message on standard error and counts as no delay.

When a lost device comes back, the sound should also resume in step with song time; today it resumes one buffer behind.

`heardFrame` estimates the device frame being heard as `lm.framesOut` less `lm.bufferFrames`, plus the time since the last callback. That is right when sound leaves the speaker as soon as the device's buffer has played. A wireless headset or a television holds the sound longer, and nothing in the estimate accounts for it. `platform.h` promises that `musicGetTime` follows what is heard, and the timeline takes its song time from there, so on such an output the effects come early by the whole extra delay.

At 44100 Hz with a buffer of 1024 frames, take a song with `startFrame` 0 just after a callback has brought `framesOut` to 44100. The present estimate is 43076 frames, about 977 ms. If the headset adds 200 ms, which is 8820 frames, the listener is really hearing frame 34256, about 777 ms. With the setting at 200, the new `aheadFrames` returns 9844 and the estimate becomes 34256. With the setting at 0 it returns 1024, and the estimate is the same as now.

The program has no dependable way to measure this delay with what it uses here, so I let the user state it. A larger device buffer would not help, because it moves the sound and the estimate together and leaves the extra delay uncorrected. I also don't want to subtract the delay in `musicGetTime` alone: the channel levels probably choose their buffer through `heardFrame` as well, and the meter would then disagree with the picture. Putting the delay into the estimate itself corrects both. I store it in milliseconds and convert it with `lm.rate` on use, because the device may open at another rate than the one `musicInit` asks for.

The level history has to grow with the delay. Eight buffers of 1024 frames hold 8192 frames, about 186 ms at 44100 Hz, while a 200 ms delay plus one buffer already reaches back 9844 frames. The levels being heard would be overwritten before they were due. I raise `VuHistory` to 64. At the 500 ms limit and 44100 Hz, the history has to reach back 22050 frames plus one buffer, and 64 buffers of 512 frames hold 32768. A device with much smaller buffers could still fall short at the longest delays, and the meter would then probably run a little early. I accept that for a level display.

`adoptReopenedDevice` needs the same distance. It sets `startFrame` so that the estimate continues from the silent clock, and if it kept subtracting only `bufferFrames`, the raw song position would fall back by the delay as soon as the device returned. It also has a small fault of its own: `catchUpSilent` renders only up to the present moment, although the next frame rendered is heard a buffer later.

Take a silent clock at 10 s, which is 441000 frames, with `framesOut` at 100000. The present lines give a `startFrame` of -342024, so device frame 100000 counts as song frame 442024, while the player stands at 441000. The sound is therefore 1024 frames behind its own clock, and a configured delay would widen that gap. With 200 ms set, I render up to 450844 and set `startFrame` to -350844, so the two agree to within a frame of rounding. With no delay set, the returning sound starts one buffer further into the song than it does now, and the clock still runs on unbroken. The extra rendering happens before `SDL_PauseAudioDevice` starts the new device, so its callback is not waiting on the lock.

Parsing is strict, since a mistyped value that silently did something else would be hard to notice. Text such as `200ms`, a negative number or 501 gets a message and counts as 0. A number too large for `long` comes back from `strtol` as its maximum and fails the same range check. `musicInit` reads the variable after its early return for music already started, so a repeated call changes nothing, while a fresh start reads it again.

The setting belongs to the user's output and not to one particular device, so it also applies to whatever device is opened after a loss. A test should start a song on a dummy audio driver with and without a delay and check that the times differ by about that delay once both songs are being heard. It should also check that 0, 500 and an empty value are accepted quietly, that 501 and `200ms` count as 0 with a message, and that song time does not step when a device returns.

@@ -1,6 +1,7 @@
 // Live music: songs mixed by libopenmpt in SDL's audio callback. A song's time
 // follows what is heard: the frames handed to the device, less one buffer
-// still waiting to play, interpolated with the monotonic clock since the last
+// still waiting to play and the output's own delay as DEMO_AUDIO_DELAY_MS
+// gives it, interpolated with the monotonic clock since the last
 // callback and then eased on the main thread so that it moves at wall-clock
 // pace without the steps of whole buffers. When no device opens, songs play
 // silently on the monotonic clock and are rendered on demand, so time and
@@ -45,7 +46,8 @@
 // once; smaller ones are worked off over about SettleMs of wall time.
 constexpr double SnapMs = 150.0;
 constexpr double SettleMs = 250.0;
-constexpr std::size_t VuHistory = 8;          // buffers of levels kept
+constexpr int MaxDelayMs = 500;               // longest output delay that can be set
+constexpr std::size_t VuHistory = 64;         // buffers of levels kept: MaxDelayMs and more at 512 frames
 constexpr auto ReopenPeriod = std::chrono::seconds(1);
 constexpr int ProbeTimeoutMs = 500;           // the sound server's answer, at most
 // A playing device whose callback has not run for StallLimit, seen by checks
@@ -80,6 +82,7 @@
     SDL_AudioDeviceID device = 0;    // 0: silent mode
     int rate = DefaultRate;
     int bufferFrames = RequestedBufferFrames;
+    int delayMs = 0;                 // what the output adds after the buffer
 
     // Shared with the audio callback; everything below is guarded by `lock`.
     // The song table itself only changes on the main thread (under the lock),
@@ -139,13 +142,36 @@
     }
 }
 
-// Device frame being heard now (under the lock). The device holds one buffer
-// ahead of what plays; between callbacks the position runs on with the
-// monotonic clock, but never past what was handed out.
+// The delay the output adds after the device's buffer (Bluetooth headphones,
+// a television), as the user states it; 0 when unset or not usable.
+int delayFromEnvironment()
+{
+    const char* text = std::getenv("DEMO_AUDIO_DELAY_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MaxDelayMs) {
+        std::fprintf(stderr, "DEMO_AUDIO_DELAY_MS: \"%s\" is not a whole number from 0 to %d; "
+                             "no delay is assumed\n", text, MaxDelayMs);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// Frames from the one being heard to the next one to be handed out, just
+// after a callback: one buffer and the output's own delay.
+double aheadFrames()
+{
+    return lm.bufferFrames + lm.delayMs * lm.rate / 1000.0;
+}
+
+// Device frame being heard now (under the lock). What was handed out is
+// aheadFrames() ahead of what plays; between callbacks the position runs on
+// with the monotonic clock, but never past what was handed out.
 double heardFrame(Clock::time_point now)
 {
     const double out = static_cast<double>(lm.framesOut);
-    const double estimate = out - lm.bufferFrames + msSince(lm.lastCallback, now) * lm.rate / 1000.0;
+    const double estimate = out - aheadFrames() + msSince(lm.lastCallback, now) * lm.rate / 1000.0;
     return std::min(estimate, out);
 }
 
@@ -398,8 +424,10 @@
 }
 
 // The helper's new device takes the playing song over where the silent clock
-// stands: its first buffer is heard one buffer from now, and until then the
-// position runs on, so the song's time neither jumps nor stands still.
+// stands: its first buffer is heard aheadFrames() from now, and until then the
+// position runs on, so the song's time neither jumps nor stands still. The
+// song is rendered on by as much, so that this buffer fits the time it is
+// heard at.
 void adoptReopenedDevice()
 {
     lm.reopener.join();
@@ -410,9 +438,12 @@
     {
         std::lock_guard<std::mutex> guard(lm.lock);
         if (LiveSong* song = findSong(lm.playing)) {
-            catchUpSilent(*song, now);
-            const auto heard = static_cast<std::int64_t>(std::llround(msSince(song->startWall, now) * lm.rate / 1000.0));
-            song->startFrame = static_cast<std::int64_t>(lm.framesOut) - lm.bufferFrames - heard;
+            const double ahead = aheadFrames();
+            catchUpSilent(*song, now + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(ahead / lm.rate)));
+            const double heard = msSince(song->startWall, now) * lm.rate / 1000.0;
+            song->startFrame = static_cast<std::int64_t>(lm.framesOut) -
+                               static_cast<std::int64_t>(std::llround(ahead + heard));
         }
         lm.lastCallback = now;
         lm.vuCount = 0;
@@ -504,6 +535,7 @@
     lm.initialised = true;
     lm.rate = mixRate > 0 ? mixRate : DefaultRate;
     lm.bufferFrames = RequestedBufferFrames;
+    lm.delayMs = delayFromEnvironment();
     bool serverWithoutOutput = false;
     if (openDevice(&serverWithoutOutput)) return true;
     // Sound worked earlier in this run, or its server is there without an
